The field list tests mostly pin down what is refused, and say little about what an accepted list turns into. Reading a list from a file has no test: neither the result, nor the file name at the start of a message, nor the error for a file that cannot be read. No test shows that a listed name, label, mask and properties reach the field on the form. Please cover both. Also check the place recorded for a named field, the place given for a bad property in a later field, and that the built-in fields have distinct names and non-empty labels.

The table of refusals is the strongest part of these tests: it pairs a bad list with a piece of its message. The accepted side is thin. The test on names and labels compares a few members of what `ReadFieldList` returns, and the test on the built-in form counts masks. If a label were lost on the way to the form, or a property ignored, these checks would still pass.

The largest gap is `ReadFieldListFile`. Its header promises three things: the same result as the text, messages that begin with the name of the file, and `std::system_error` when the file cannot be read. A person running the command with a file depends on all three, so each promise deserves a check.

For the file tests I want real files, since opening and reading is what separates this function from `ReadFieldList`. A small helper writes a text into `testing::TempDir()`, under the name of the running test. Naming the file after the test keeps two tests apart if they run at the same time in separate processes. It writes in binary mode, so the bytes are the ones in the literal, including the non-ASCII character in the label "Nº".

I considered sending the whole table of refusals through a file as well. That doesn't fit, because some errors in the table only show when the `FormModel` is built, such as `MaxLength` -32768, and the header's promise about the file name belongs to the reading. One message that reading itself raises is enough. For a file holding `[{"name":"b"}]`, the error should start with the path and contain `field 1 ("b"): mask is missing`. I check the start and the piece separately and leave open what stands between them, because the header does not fix the separator.

The unreadable case needs a path that certainly does not exist. Inventing one is a guess, so I read the good file first, remove it, and then read the same path again. Checking the result of the removal proves that the file was there, so the second read fails only because the file is gone. The expected type is `std::system_error`, which also separates this case from a `UsageError` about the contents.

For the way into the form, I build a `terminal::FormModel` just as the refusal loop does and look at its `Lines()`. The field of interest is the second one, with name `cpf`, label `CPF`, mask `gbCPF`, `Appearance` 1 and `MaxLength` 12. Name and label differ in case, so a mix-up between them is noticed, and the second position would reveal a property set on the wrong line. Reading `Mask()`, `Appearance()` and `MaxLength()` from the live field tests the effect, whereas comparing the JSON in `set` would only show that it was copied.

I choose those two properties because their getters simply give back what was set under this kind. `Text` would run the exit check when read, and a property such as `TrataEnterComoTab` is one that the terminal form probably has its own opinion about. Either would tie this test to behaviour that has nothing to do with lists.

The place in a message deserves two small additions. Today a wrong `Enabled` is tried only in the first field and without a name, where the expected piece is `field 1: Enabled takes true or false`. With an unnamed field followed by one named `b`, the piece becomes `field 2 ("b"): Enabled takes true or false`, which shows that the recorded place survives until the property is applied. On the accepted side, the second field of the name and label test, `{"mask":9,"name":"n"}`, should carry `field 2 ("n")` in `where`. I leave the unnamed field's `where` alone, as the header gives only the named form.

The built-in list should meet the expectations placed on a written one. A name is the key of a value and a list that repeats a name is refused, so each built-in name should occur once; the header also says that these fields are labelled, so no label may be empty. The existing count by mask stays and the new loop runs over the fields themselves. None of this needs a change outside the tests, apart from standard headers for files, strings and `std::system_error`.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/form/field_list.h"
 #include "gabarito/control/especie.h"
@@ -25,6 +30,8 @@
       {R"([{"mask":100,"name":"a"},{"mask":100},{"mask":100,"label":"a"}])",
        "field 3 (\"a\"): has the name of field 1 (\"a\")"},
       {R"([{"mask":100,"name":1}])", "field 1: name takes a text"},
+      {R"([{"mask":100},{"mask":100,"name":"b","set":{"Enabled":1}}])",
+       "field 2 (\"b\"): Enabled takes true or false"},
       {R"([{"mask":100,"set":[]}])", "field 1: set takes an object"},
       {R"([{"mask":100,"label":"a\nb","cor":1}])", "field 1 (\"a\\nb\"): unknown key \"cor\""},
       {R"([{"mask":100,"set":{"Cor":1}}])", "field 1: there is no property 'Cor'"},
@@ -45,6 +52,39 @@
 }
 // clang-format on
 
+// Writes the text to a file named after the running test and returns its path.
+std::string FileWith(std::string_view text) {
+  const std::string file =
+      testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+  std::ofstream(file, std::ios::binary) << text;
+  return file;
+}
+
+TEST(FieldList, ReadsAFileAsItsText) {
+  const std::string file = FileWith(R"([{"mask":"gbCPF","name":"cpf","label":"Nº"}])");
+  const auto fields = ReadFieldListFile(file);
+  // Once removed, the same path is one that cannot be read.
+  EXPECT_TRUE(std::filesystem::remove(file));
+  EXPECT_THROW(ReadFieldListFile(file), std::system_error);
+  ASSERT_EQ(fields.size(), 1U);
+  EXPECT_EQ(fields[0].name, "cpf");
+  EXPECT_EQ(fields[0].label, u"Nº");
+  EXPECT_EQ(fields[0].mask, gbCPF);
+}
+
+TEST(FieldList, MessagesOnAFileBeginWithItsName) {
+  const std::string file = FileWith(R"([{"name":"b"}])");
+  try {
+    ReadFieldListFile(file);
+    ADD_FAILURE() << "taken: " << file;
+  } catch (const UsageError& error) {
+    const std::string_view told = error.what();
+    EXPECT_TRUE(told.starts_with(file)) << told;
+    EXPECT_TRUE(told.find("field 1 (\"b\"): mask is missing") != told.npos) << told;
+  }
+  std::filesystem::remove(file);
+}
+
 TEST(FieldList, NameAndLabelStandInForEachOther) {
   // A name fills a missing label and a label fills a missing name. A field with neither is named
   // from its place, so the third field becomes field_3.
@@ -53,6 +93,7 @@
   ASSERT_EQ(fields.size(), 3U);
   EXPECT_EQ(fields[0].mask, gbCPF);
   EXPECT_EQ(fields[1].label, u"n");
+  EXPECT_EQ(fields[1].where, "field 2 (\"n\")");
   // Joining the two names checks the label-derived name and the place-derived one in a single
   // comparison.
   EXPECT_EQ(fields[0].name + fields[2].name, "Nºfield_3");
@@ -68,6 +109,26 @@
     // kind.valor.
     EXPECT_EQ(std::ranges::count(fields, kind.valor, &ListedField::mask), 1) << kind.nome;
   }
+  // A name is the key of a value, so no two fields may share one.
+  for (const ListedField& field : fields) {
+    EXPECT_EQ(std::ranges::count(fields, field.name, &ListedField::name), 1) << field.name;
+    EXPECT_FALSE(field.label.empty()) << field.name;
+  }
+}
+
+TEST(FieldList, WhatIsListedReachesTheFieldOfTheForm) {
+  // The second field is the one looked at, so a property set on the wrong line shows.
+  terminal::FormModel form(ForForm(ReadFieldList(R"([{"mask":100},{"mask":"gbCPF","name":"cpf",)"
+                                                 R"("label":"CPF","set":{"Appearance":1,"MaxLength":12}}])")),
+                           [] { return Date(); });
+  ASSERT_EQ(form.Lines().size(), 2U);
+  const auto& line = form.Lines()[1];
+  EXPECT_EQ(line.spec.name, "cpf");
+  EXPECT_EQ(line.spec.label, u"CPF");
+  auto& field = **line.field;
+  EXPECT_EQ(field.Mask(), gbCPF);
+  EXPECT_EQ(field.Appearance(), 1);
+  EXPECT_EQ(field.MaxLength(), 12);
 }
 
 }  // namespace
